Bare Roman numerals near the top or bottom of pages are matched with each other whatever their values are. In a book whose chapters open with just "I", "II" and "III" at the same height, those chapter numerals can vanish from the text as if they were page numbers, although the same chapters numbered in digits would stay. Roman numerals should match only when they count along with the pages or are equal, as digits do. Front matter numbered i, ii, iii must still be recognised, and its numbering must not influence which offset is assumed for page numbers in digits.

The cause is in shapeOf. When isRoman accepts the folded text, shapeOf returns the shape "#" and leaves numbers empty. The comment there states the consequence: two such texts count as equal in countOn. The value of the numeral is never worked out, so "ii" followed by "iii" on the next page looks the same as "ii" followed by "xl" nine pages later. For page numbers in front matter this happens to work, but it works for any other pair of Roman numerals too.

Chapter numerals are where this hurts. Take a 60-page book with "I" on the page with index 2 and "II" on the page with index 11, both at the same height and in the same size, close to that of the body. At present both get the shape "#" and an empty list, so they compare as equal, and nine pages is probably near enough in a book of that length for a match. Both numerals are then erased. With values, the lists are {1} and {2}. The difference of 1 is neither the nine pages between them nor zero, so they do not match. Front matter behaves as it should: "iii" on index 2 and "iv" on index 3 give 3 and 4, which differ by exactly the one page between them.

I therefore replace isRoman with romanNumber, which returns the value or nothing. Reading from right to left keeps it short: a letter smaller than the one to its right is subtracted, and any other letter is added. So "xiv" gives 5, then 4, then 14. The limits on length and letters stay as they are, with at most eight characters from i, v, x, l and c.

I considered accepting only correctly spelled numerals and decided against it. Old books do print "iiii" for 4, and a strict parser would treat that as plain text and break the sequence. The price is that a word such as "civil" still passes as a numeral, with the value 153. That does little harm: a fixed head reading "Civil" has the same value on each page and so still matches itself, while "civil" and "ill" no longer match merely because of their letters.

The shape needs a change as well. Digits also produce "#", and so far a Roman "v" and a "6" on the following page are kept apart only because one list is empty and the other is not. Once "v" carries the value 5, they would count on from each other. I give Roman numerals the shape "i" instead. No other text can have that shape, because a text that folds to "i" is itself a Roman numeral and digits always turn into "#".

Filling numbers has a side effect in addNumbers, which tallies number minus page index over the found lines to choose the usual offset. Roman numerals contribute nothing to that tally today, since their lists are empty. With values, front matter from i to xii on indexes 0 to 11 would add twelve votes for offset 1, while the page printed 1 on index 12 has offset -11. If few digit page numbers are found, the front matter could win, and isolated page numbers in digits would be missed. So the tally skips lines whose whole text is a Roman numeral. Using romanNumber on the folded text there avoids another field in EdgeLine that would have to be kept in step.

Only a text that is a Roman numeral as a whole gets a value. A head such as "Preface iv" is handled as before, with the letters left in its shape. A chapter numeral may also still be taken by the later steps that go by the usual heights of heads. That is a separate judgement and still has to be checked on its own.

A test should pin down both directions through remove(): chapter numerals "I" and "II" several pages apart survive, and "i", "ii", "iii", "iv" on consecutive pages disappear. It is also worth covering a Roman numeral followed by an unrelated digit at the same height, and a book with long Roman front matter whose few digit page numbers still follow their own offset.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace RunningHeads {
@@ -38,25 +39,45 @@
     bool isApart = false;
     // Filled by shapeOf inside recurring(), so it stays empty for lines that recurring() skips as
     // too large.
-    std::vector<int> numbers; // in its text
+    // The numbers written in digits in its text, or the value of the Roman numeral that is all of
+    // its text.
+    std::vector<int> numbers;
 };
 
 using Edge = std::vector<EdgeLine>;
 
-// One to eight of the letters i, v, x, l and c; callers pass lower-case text.
-bool isRoman(QStringView text) {
+// The value of one to eight of the letters i, v, x, l and c, or none for any other text; callers
+// pass lower-case text. The spelling is not checked: iiii is 4, and words like "civil" have a
+// value, too.
+std::optional<int> romanNumber(QStringView text) {
     static const QString letters = QStringLiteral("ivxlc");
-    return !text.isEmpty() && text.size() <= 8 &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return letters.contains(c); });
+    constexpr std::array values{1, 5, 10, 50, 100};
+    if (text.isEmpty() || text.size() > 8)
+        return std::nullopt;
+    int number = 0;
+    // From right to left, as a letter is subtracted if the one to its right is larger.
+    int right = 0;
+    for (auto letter = text.rbegin(); letter != text.rend(); ++letter) {
+        const auto place = letters.indexOf(*letter);
+        if (place < 0)
+            return std::nullopt;
+        const int value = values[std::size_t(place)];
+        number += value < right ? -value : value;
+        right = value;
+    }
+    return number;
 }
 
 // The text with its numbers replaced, which are added to the list.
 QString shapeOf(const QString& text, std::vector<int>& numbers) {
-    // Folding spaces and case lets heads that differ only in those match. An all-roman text
-    // becomes one # with no numbers, so two of them count as equal in countOn.
+    // Folding spaces and case lets heads that differ only in those match.
     const QString folded = text.simplified().toLower();
-    if (isRoman(folded))
-        return QStringLiteral("#");
+    // Roman numerals have to count on as digits do. No other text has the shape i, so they never
+    // match numbers in digits.
+    if (const auto roman = romanNumber(folded)) {
+        numbers.push_back(*roman);
+        return QStringLiteral("i");
+    }
     QString shape;
     // -1 means no run of digits is open; each run gives one # and one number.
     int number = -1;
@@ -215,7 +236,9 @@
     };
     std::map<int, int> offsets; // from the number of the page in the book
     for (const EdgeLine& line : edge) {
-        if (!found.contains(line.line))
+        // Roman numerals are left out, since front matter is numbered apart from the pages that
+        // have digits.
+        if (!found.contains(line.line) || romanNumber(line.line->text.simplified().toLower()))
             continue;
         for (const int number : line.numbers)
             ++offsets[number - int(line.page)];
